`pellwin-cli trend` accepts channels only by their individual hexadecimal numbers, so taking a block of neighbouring channels means spelling out every number in it. That makes commands long, and a number is easily left out.

`--channel` should also accept a range such as `10-1F`, with both ends included, on its own or next to single channels. A range that lacks an end, runs backwards or reaches a channel the payload does not have should be refused like any other bad `--channel` value. Single channels must work as they do today, and the command's usage and help should describe ranges.

`ChannelsFor` hands the text of `--channel` straight to `ParseChannelList` and, on failure, puts `--channel: ` in front of the reason. `ParseChannelList` reads lists of the form `0,1F,2A`: hexadecimal numbers between commas, each one a channel of the payload's table and none twice. A hyphen has no meaning in that form, so `10-13` is no valid list and ends in an error. The help matches this: it describes one channel by its number and tells the user to repeat the option for more lines. A block of sixteen channels therefore has to be spelled out as sixteen numbers.

I could teach `ParseChannelList` about ranges, but it is declared in a core header and is probably used by the other commands' channel options and perhaps by the windows as well. Changing what it accepts would change those too. The need belongs to trend, where naming many lines for one picture or summary is the normal use, so I keep the new syntax here, in front of the parser. Turning each range into the plain list that the parser already reads also leaves it in charge of the final check, including the rule that no channel appears twice.

The right place is `ChannelsFor`, because it already receives both the text and the payload, and it has an `error` to fill. Whoever calls it then gets ranges without further work, and every refusal still carries the `--channel: ` prefix. The new helper goes through the items between commas. An item without a hyphen is copied unchanged, and the commas are put back where they were, so a list without ranges reaches `ParseChannelList` exactly as it was given. This holds for odd input as well: an empty text stays empty, and a trailing comma stays a trailing comma, so the parser judges both as it does now.

For an item with a hyphen, I read each end with `ParseChannelList` instead of writing a second hexadecimal reader. An end that is not a channel of the payload is then refused with the parser's own reason. It also bounds the work: both ends lie in the table before the loop starts, so a huge upper end cannot produce a huge list. The payload's channels run from 0 to its highest without gaps, so two valid ends mean that everything between them is valid too.

Two mistakes need messages of their own. A missing end, as in `10-` or `-1F`, is caught before either end is parsed, so the parser is never handed an empty text for an end and `front()` is only used on the result of a non-empty one. A backwards range such as `13-10` could be swapped silently, but the order of the channels is the drawing order, and a reversed pair is more likely a typing error than a wish. I refuse it and tell the user to write the lower channel first. A second hyphen, as in `10-14-18`, leaves `14-18` as the upper end, which is no single channel, so the parser should refuse it.

Take `10-13,2F` with payload A. Today the whole text goes to `ParseChannelList`, which cannot accept `10-13` as a number, so the option is refused. With ranges the helper produces `10,11,12,13,2F`, and the result is channels 16, 17, 18, 19 and 47 in that order. Take `3D-40` with the same payload: its highest channel is 62, which is `3E`, so the end `40` is refused before any list is built.

An overlap such as `10-14,12` becomes a list that holds `12` twice, and the parser's rule against repeated channels refuses it. I keep that strict, because it is how a channel named twice is treated already, and I state it in the help. The usage line shows the optional second number, and the option's description gains the range form with an example that is valid for both payloads.

Tests should pin down that `10-13` gives the same rows as the four channels named singly, that `17-17` gives one channel, and that a range mixes with single channels in the order given. They should also cover a missing end, a backwards range, an overlap, and an upper end that payload A has but payload B lacks, such as `28-2A`.

@@ -50,9 +50,47 @@
     return UsageError{std::move(text), std::string(kName)};
 }
 
-// The channels of --channel for the payload; `error` set when they are none.
+// The channel list with each range in it ("10-1F", both ends included)
+// written out as its channels; the other items stay as they are. No value
+// and `error` set when a range lacks an end, has an end that is no channel
+// of the payload, or runs backwards.
+std::optional<std::string> WriteOutRanges(const std::string& list, Payload payload, std::string& error) {
+    std::string out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        out += start == 0 ? "" : ",";
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            out += item;
+            continue;
+        }
+        if (dash == 0 || dash + 1 == item.size()) {
+            error = "the range \"" + item + "\" needs a channel at both ends";
+            return std::nullopt;
+        }
+        const auto first = ParseChannelList(item.substr(0, dash), payload, error);
+        if (!first)
+            return std::nullopt;
+        const auto last = ParseChannelList(item.substr(dash + 1), payload, error);
+        if (!last)
+            return std::nullopt;
+        if (last->front() < first->front()) {
+            error = "the range \"" + item + "\" runs backwards; write the lower channel first";
+            return std::nullopt;
+        }
+        for (int channel = first->front(); channel <= last->front(); ++channel)
+            out += (channel == first->front() ? "" : ",") + ChannelText(channel);
+    }
+    return out;
+}
+
+// The channels of --channel for the payload, those of its ranges included;
+// `error` set when they are none.
 std::optional<std::vector<int>> ChannelsFor(const std::string& list, Payload payload, std::string& error) {
-    const auto channels = ParseChannelList(list, payload, error);
+    const auto written = WriteOutRanges(list, payload, error);
+    const auto channels = written ? ParseChannelList(*written, payload, error) : std::nullopt;
     if (!channels)
         error = "--channel: " + error;
     return channels;
@@ -284,7 +322,7 @@
 
 Command TrendCommand() {
     return {.name = kName,
-            .usage = "trend [--payload A|B] --channel HEX ... [--from TIME] [--to TIME] [--stats]\n"
+            .usage = "trend [--payload A|B] --channel HEX[-HEX] ... [--from TIME] [--to TIME] [--stats]\n"
                      "[--png FILE | --svg FILE] [--size WxH] [--time-zone UTC|Local] WODFILE...\n"
                      "trend --view FILE [OPTIONS] [WODFILE...]",
             .help = R"(Puts the WOD files on one time axis, as the Trend window does, and prints one
@@ -304,8 +342,10 @@
 
 Options:
   --payload A|B    The coefficient table; default A.
-  --channel HEX    A channel to take, by its number in hexadecimal (17, 2F);
-                   repeat it for more lines.
+  --channel HEX    A channel to take, by its number in hexadecimal (17, 2F),
+                   or a range of channels, both ends included (10-1F);
+                   repeat it for more lines. No channel may be named twice,
+                   by itself or within a range.
   --from TIME      Start of the range; default the first record.
   --to TIME        End of the range (included); default the last record.
                    TIME is ISO 8601 in UTC: 2001-06-12T06:00:00Z,
